Mistakes in the table of interface texts go unnoticed today. A second row with a key already in use is dropped silently. A forgotten comma between the two languages leaves the German text empty, and a numbered placeholder that only one language has goes through as well. The player then sees the damage.

The build should fail on such rows, and also on a row with an empty key or text or with a brace outside a single-digit placeholder like {0}. The error should say which kind of mistake it is. Existing keys, texts and lookups must stay as they are.

The table is written by hand, and its rules live only in comments. The comments say that keys should be unique, that both texts of a row use the same placeholder numbers, and that a missing comma joins the two languages into one string. Nothing enforces any of this. A row that breaks a rule compiles, lands in the Words container or quietly fails to, and the first person who can notice is a player in the affected language.

The repeated key is the clearest case. The loop calls table.emplace for each row, and Words is a std::unordered_map, so emplace leaves an existing entry alone. Suppose someone adds a row for generic_wave with "ROUND" and "RUNDE" directly after the present one. Today the table still answers "WAVE" and "WELLE", the new row has no effect, and neither the compiler nor the program says a word.

The missing comma is just as quiet. If the row for generic_max_short loses the comma between its two texts, the adjacent literals merge into "MAX.MAX.". Row holds a Loc::LocalizedString, which is an aggregate of two std::string members, so the first member takes the merged text and the second is value-initialised. The English text is then wrong and the German one is empty, yet the row is perfectly legal C++.

The existing test does not close this gap. LocTest expects WORDS().size() to be 74, but a repeated key does not make the map grow, so that expectation still holds after the mistake. A row with a lost comma keeps its key, so the size does not move there either. The count catches a row that is added under a new key or removed, and it tells us nothing about what is inside a row.

I could check the rows at run time while the table is being filled, but I see no good response to a failure there. Throwing from the initialiser would punish the player for an author's mistake, and a warning is easy to miss. Everything needed for the check is already in the source as literals, so the compiler can do it. A failing static_assert stops the mistake before a program exists, and it costs nothing at run time.

What prevents this today is the type of the text member. Loc::LocalizedString owns two std::string objects, and an array of those cannot be relied on as a compile-time constant. I therefore give Row a small local aggregate, Texts, with two std::string_view members called en and de. The key is already a string_view, so the whole row becomes a literal type. The nested braces of the rows keep their shape, and no row has to be rewritten.

LocalizedString itself has to stay as it is, because it is declared in the header and is what Words stores and callers receive. The conversion moves into the fill loop, where each row's two views are copied into a LocalizedString just before emplace. The rows are visited in the same order as before, so the container ends up with the same keys and the same owned strings. WORDS() keeps its signature and still returns one shared const object.

The array becomes static constexpr inside the lambda. With static storage it is a constant of the program and no longer a local built on the first call, which also means that no temporary std::string is created per row in the array. The comment that says the array ends with the lambda becomes false, and so does the file's opening description of a local array. Both need new wording that matches the constant.

I want three separate checks, because each mistake calls for a different message. FirstIncompleteRow looks for an empty key or an empty text in either language, which is how the lost comma shows up. FirstRepeatedKey compares each key with the earlier ones. FirstPlaceholderMismatch compares the placeholders of the two texts. Each returns the index of the first bad row, or the row count when all is well, and a static_assert compares that result with std::size(rows). Many compilers print both operands of a failed comparison, so the index often points straight at the row.

For placeholders, I compare which numbers occur and ignore their position and how often they occur. The comment above the table gives the reason: "UNLOCK {0}" becomes "{0} FREISCHALTEN", so the place legitimately differs between the languages. ScanPlaceholders sets bit 0 for {0}, bit 1 for {1} and so on. Both of those texts give the value 1 and pass. If the German text were only "FREISCHALTEN", it would give 0, the values would differ, and the build would stop.

The scan also has to decide what to do with a brace that does not form a placeholder. A text such as "UNLOCK {0" would otherwise look like a text with no placeholder, and the same slip in both languages would pass. I treat any brace outside the form of one digit in braces as an error. This does rule out literal braces and numbers above 9 in future texts. That seems an acceptable limit for interface texts, and the comment on the function should state it so that nobody has to rediscover it.

Some mistakes stay outside the reach of these checks. Swapped languages cannot be detected, since the position of a string is the only sign of its language, and equal texts such as "MAX." in both columns are legitimate. A missing space at the seam of two split literals is also still a matter for the eye. The comments should keep saying so, otherwise the new checks would suggest more safety than they give.

The cost at compile time is small. Comparing every pair of keys is quadratic, but 74 keys make 2701 pairs, and most comparisons probably end at the differing lengths. The placeholder scan visits each character at most once. Both should be well below the usual limits for constant evaluation. The helpers need nothing beyond the standard library, so a few standard headers are the only new dependency, and they sit in the unnamed namespace where they cannot clash with anything.

As for tests, the checks run on every build of this code, so the shipped table is covered without a new test case. The existing size expectation still pins that all rows arrive in the container. What a runtime test could usefully add is one exact comparison, for example that generic_wave yields "WAVE" and "WELLE", because the conversion from views to owned strings is the one step that could mix up the languages. To try the checks themselves, it is enough to break a row temporarily in each of the three ways and read the message.

@@ -1,27 +1,105 @@
 /*
  * Holds the interface texts in English and German as one table from a text key to a pair of
- * strings. The first call to WORDS() writes the rows out as a local array, copies them into the
+ * strings. The rows are a compile-time constant. The first call to WORDS() copies them into the
  * Words container and keeps that container; later calls hand back the same object. Nothing here
  * picks a language or fills in the numbered placeholders, so callers receive the raw texts. A new
- * text needs one row with its key and both languages.
+ * text needs one row with its key and both languages. The build fails if a row is incomplete,
+ * repeats a key or uses different placeholders in its two languages.
  */
 #include "game/ui/common/Loc.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace quorvale {
 namespace {
 
-// An aggregate, so the braces of each table row fill its members in declaration order. The order
-// of the two members must therefore match the order in which the rows are written.
+// The structs of the table are aggregates, so the braces of each row fill their members in
+// declaration order, which must match the order in which the rows are written. They point at the
+// characters without owning them. That works because every string is a literal that lives as long
+// as the program, and it lets the compiler read the whole table.
+
+// The language is told by position alone: English first, German second. Swapped strings would
+// still compile and pass the checks below, and words that agree, such as "START", are written
+// twice.
+struct Texts {
+    std::string_view en;
+    std::string_view de;
+};
+
 struct Row {
-    // Points at the characters without owning them, which works because each key is a string
-    // literal that lives as long as the program.
     std::string_view key;
-    // The language is told by position alone: English first, German second. Swapped strings would
-    // still compile, and words that agree, such as "START", are written twice.
-    Loc::LocalizedString text;
+    Texts text;
 };
+
+struct Placeholders {
+    // Bit n is set when {n} occurs, no matter where or how often.
+    std::uint32_t used = 0;
+    // False when a brace is not part of a placeholder.
+    bool wellFormed = true;
+};
+
+// A placeholder is exactly one digit in braces. Any other brace counts as a mistake, so a text can
+// neither show a literal brace nor use a number above 9.
+constexpr Placeholders ScanPlaceholders(std::string_view text) {
+    Placeholders found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') {
+            continue;
+        }
+        if (text[i] == '}' || i + 2 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9' ||
+            text[i + 2] != '}') {
+            found.wellFormed = false;
+            return found;
+        }
+        found.used |= std::uint32_t{1} << (text[i + 1] - '0');
+        i += 2;
+    }
+    return found;
+}
+
+// Each check below returns the index of the first row that fails it, or N if every row passes.
+// Compilers that print the operands of a failed static_assert thereby tell which row is meant.
+
+// A comma missing between the two languages joins them into the English text and leaves the German
+// one empty, so it is found here.
+template <std::size_t N>
+constexpr std::size_t FirstIncompleteRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key.empty() || rows[i].text.en.empty() || rows[i].text.de.empty()) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Of two rows with one key, the later is reported.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstPlaceholderMismatch(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Placeholders en = ScanPlaceholders(rows[i].text.en);
+        const Placeholders de = ScanPlaceholders(rows[i].text.de);
+        if (!en.wellFormed || !de.wellFormed || en.used != de.used) {
+            return i;
+        }
+    }
+    return N;
+}
 
 } // namespace
 
@@ -37,10 +115,10 @@
         // Both texts of a row use the same placeholder numbers for the same values, though their
         // places may differ: "UNLOCK {0}" becomes "{0} FREISCHALTEN". Long texts are split into
         // adjacent literals that are joined as they stand, so the space before a closing quote
-        // matters: "Have " and "fun!" give "Have fun!". A comma missing between the two languages
-        // would join them into one string in the same way. The umlauts stand directly in the
-        // literals, so the file's encoding must be the one the compiler expects.
-        const Row rows[] = {
+        // matters: "Have " and "fun!" give "Have fun!". No check finds a space missing there. The
+        // umlauts stand directly in the literals, so the file's encoding must be the one the
+        // compiler expects.
+        static constexpr Row rows[] = {
             {"generic_max_short", {"MAX.", "MAX."}},
             {"generic_level_short", {"LV.", "LV."}},
             {"generic_wave", {"WAVE", "WELLE"}},
@@ -152,14 +230,21 @@
             {"level_button_continue", {"CONTINUE", "FORTSETZEN"}},
             {"level_button_quit", {"QUIT", "BEENDEN"}},
         };
+        static_assert(FirstIncompleteRow(rows) == std::size(rows),
+                      "A row lacks its key or one of its texts; look for a missing comma.");
+        static_assert(FirstRepeatedKey(rows) == std::size(rows),
+                      "Two rows share a key; the later one would be dropped.");
+        static_assert(FirstPlaceholderMismatch(rows) == std::size(rows),
+                      "The texts of a row use different placeholders or contain a stray brace.");
+
         // Filled as a local first, so that `words` is set only from a complete table.
         Words table;
         for (const Row& row : rows) {
-            // The key becomes a std::string of its own and the text is copied from the const row,
-            // since the array ends with the lambda. Keys should be unique: emplace on a standard
-            // unique-key map leaves an existing entry alone, so the second of two rows with one
-            // key would be dropped silently.
-            table.emplace(std::string(row.key), row.text);
+            // The container owns its strings, so the key and both texts are copied out of the
+            // views. emplace leaves an existing entry alone, which cannot happen here because the
+            // keys are known to be unique.
+            table.emplace(std::string(row.key),
+                          LocalizedString{std::string(row.text.en), std::string(row.text.de)});
         }
         return table;
     }();
